Text without letters of its own is often handed to the shaper with the wrong script. In a right-to-left paragraph, a number inside an Arabic sentence, or the full stop after a quoted Latin word, comes out as Latin. An emoji or a zero width no-break space cuts an Arabic or Hebrew run in two, and a pair of round, square or curly brackets can end up split between Hebrew and Arabic. Such characters should take the script of the text they belong to, judged over the whole paragraph, so that line breaks make no difference. A paragraph without letters stays Latin.

The comment above `StrongScript` states the intent: letters decide a run's script, and digits, spaces, punctuation and marks take their neighbours'. The loop in `VisualRuns` keeps that promise only while the neighbour sits at the same embedding level. Every level change opens a new run and sets `current` to that one character's script. If no letter follows in the run, `script.value_or(Script::Latin)` is what the caller gets. `TextRenderer.cpp` passes the run's script through `ScriptTag` into what it shapes, so a wrong guess here reaches the shaper.

Numbers are the most common victim, because the bidi algorithm raises them to level 2 inside right-to-left text. Take the right-to-left paragraph "سعر 123 ريال", which is 12 characters long. The present loop cuts it, in logical order, into [0, 4) Arabic, [4, 7) Latin and [7, 12) Arabic. The middle run holds only digits, so it falls back to Latin in an entirely Arabic sentence. A font that has Arabic-specific rules for digits gets no chance to apply them.

The obvious remedy is to inherit the script of the last letter before the run, but that is wrong as soon as text is nested. In the left-to-right paragraph "abc אבג." the full stop is at level 0 and belongs to the Latin sentence. The letter just before it is Hebrew, so the simple rule would turn a correct Latin result into Hebrew. In the right-to-left "אבג abc." the same rule would leave the full stop Latin, although it ends a Hebrew sentence.

The levels already describe this nesting, so I let them decide. A stretch without letters takes the script of the closest earlier letters whose level is not higher than its own. Digits at level 2 may look out to Arabic at level 1, while a full stop at level 1 ignores the quoted Latin word at level 2. If nothing before the stretch qualifies, the closest later letters under the same condition decide, which covers a sentence that opens with a number. If that fails too, the result is Latin, as it is today.

One present behaviour has to survive: neutral characters at the start of a stretch take the script of the first letter in that same stretch. In the right-to-left "מסך 4K" both characters of "4K" are at level 2, and the present loop returns them as a single Latin run. If the digit looked backwards first, it would become Hebrew and be torn away from its letter. So `ResolveScripts` consults `stretch.first` before it asks `before.At`, and "4K" stays whole.

To find the closest qualifying letters, `NearbyScripts` keeps a small stack. Passing a letter-bearing stretch drops every entry at the same or a deeper level, because the new stretch is both closer and no more nested than those entries. The levels in the stack therefore always rise, and a lookup starts at the deep end. Scanning back over the stretches would be simpler to write, but a right-to-left list of numbers without letters would then rescan everything at each number. With the stack, that case finds it empty.

Levels do not help when two scripts share one, which is what Hebrew and Arabic do. In the right-to-left "עברית (عربي) עוד" the present runs are [0, 7) Hebrew, [7, 13) Arabic and [13, 16) Hebrew. The opening bracket at index 6 is thus shaped as Hebrew and its partner at index 11 as Arabic, so the two can come out in different styles. With the new rule the closing bracket takes the script recorded at its opening one, and the runs become [0, 7), [7, 11) and [11, 16).

After the closing bracket, `current` stays at the restored script, so the space at index 12 in that example also becomes Hebrew. A closing bracket without a partner, as in a numbered list, changes nothing, because the search in `open` finds no match. When brackets are badly nested, a match also discards the unclosed ones opened after it. I limit the pairs to round, square and curly brackets, which covers ordinary text without a table of rare forms.

Emoji are a separate cause of the same symptom. `StrongScript` ends in a catch-all `return Script::Latin`, and the pictographs from U+1F000 fall through to it. In the right-to-left "سلام 😀 سلام" every character is at level 1, yet the present loop returns [0, 5) Arabic, [5, 7) Latin and [7, 11) Arabic. Once these code points count as neutral, the result is one Arabic run, [0, 11). The tag characters from U+E0000, which some flag emoji contain, need the same treatment.

U+FEFF is a quieter case. The Arabic range stops at 0xFEFE, so the zero width no-break space also lands in the Latin catch-all. Inside an Arabic word it opens a Latin run that lasts until the next Arabic letter, and letters on the two sides are then probably shaped without knowledge of each other. It is invisible and has no script, so it should be neutral too.

I resolve scripts over the whole paragraph instead of the requested line. If a line starts at index 4 of the "سعر 123 ريال" example, the Arabic word before the number lies outside [start, end), and a line may well hold only the number. Using `text_` and `levels_` in full gives each character the same script wherever the line breaks. One consequence is that a neutral at the start of a line can now follow letters on the previous line instead of those after it, which is what an unbroken paragraph would give.

The line's own levels still decide where runs are cut. L1 resets trailing white space to the paragraph level in the `levels` copy, and the loop keeps comparing those values, so such a space still gets a run of its own when its level differs. Only its script changes: after an Arabic word in a left-to-right paragraph it is now Arabic instead of Latin. The loop itself becomes simpler, because every character already has a definite script and there is no pending state to settle later.

Each call now does a pass over the paragraph even for a short line. The function already copies all of `levels_` for each line, so the growth with paragraph length is of the same kind, though with a larger constant. Keeping the result in the object would avoid the repetition, but it needs a new member in the class, and I would want a measurement before adding one. What I still have to check is font fallback for emoji inside an Arabic run. It probably works per glyph, since an emoji after Latin letters already shares their run.

Tests should pin both the scripts and the boundaries. The Arabic price should give an Arabic number, both for the full paragraph and for a line starting at the number. The two full-stop sentences should give Latin for the left-to-right one and Hebrew for the right-to-left one, and "4K" should remain one Latin run. The bracketed Arabic word should produce the three ranges above, and the emoji sentence exactly one run. A paragraph of digits alone should still report Latin in either base direction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -16,7 +17,8 @@
 
 using Script = BidiParagraph::Script;
 
-// Letters decide a run's script; digits, spaces, punctuation and marks take their neighbours'.
+// Letters decide a run's script; digits, spaces, punctuation, marks and emoji have none of their
+// own and take it from the text around them, see ResolveScripts.
 std::optional<Script> StrongScript(char32_t c) {
     if ((c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F)) return Script::Hebrew;
     if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
@@ -30,7 +32,94 @@
     if (c >= 0x2000 && c <= 0x2BFF) return std::nullopt;  // punctuation, symbols, arrows
     if (c >= 0x3000 && c <= 0x303F) return std::nullopt;
     if (c >= 0xFE00 && c <= 0xFE0F) return std::nullopt;  // variation selectors
+    if (c == 0xFEFF) return std::nullopt;                 // zero width no-break space
+    if (c >= 0x1F000 && c <= 0x1FAFF) return std::nullopt;  // emoji and other pictographs
+    if (c >= 0xE0000 && c <= 0xE0FFF) return std::nullopt;  // tags, more variation selectors
     return Script::Latin;
+}
+
+// The bracket that closes the opening bracket c, or 0 if c is not one.
+char32_t ClosingBracket(char32_t c) {
+    if (c == '(') return ')';
+    if (c == '[') return ']';
+    if (c == '{') return '}';
+    return 0;
+}
+
+// The scripts of the closest letters passed so far, by level; the levels rise towards the back.
+class NearbyScripts {
+public:
+    void Pass(int level, Script script) {
+        while (!passed_.empty() && passed_.back().first >= level) passed_.pop_back();
+        passed_.emplace_back(level, script);
+    }
+    // Letters nested deeper than the level are an insertion and have no say in what surrounds them.
+    std::optional<Script> At(int level) const {
+        const auto it = std::find_if(passed_.rbegin(), passed_.rend(),
+                                     [level](const auto& entry) { return entry.first <= level; });
+        return it == passed_.rend() ? std::nullopt : std::optional<Script>(it->second);
+    }
+
+private:
+    std::vector<std::pair<int, Script>> passed_;
+};
+
+// Neighbouring characters of one level.
+struct Stretch {
+    int level;
+    size_t begin;
+    size_t end;
+    std::optional<Script> first;  // the script of its first letter
+    std::optional<Script> later;  // the script it can take from the text after it
+};
+
+// The script of every character. One without its own follows the letters of its stretch, then the
+// nearest text before and after that is not nested deeper; a closing bracket follows its partner.
+std::vector<Script> ResolveScripts(const std::u32string& text,
+                                   const std::vector<FriBidiCharType>& types,
+                                   const std::vector<FriBidiLevel>& levels) {
+    std::vector<std::optional<Script>> letters(text.size());
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A combining mark stays with its base letter whatever block it comes from.
+        if (types[i] != FRIBIDI_TYPE_NSM) letters[i] = StrongScript(text[i]);
+        if (i == 0 || levels[i] != levels[i - 1]) {
+            stretches.push_back({levels[i], i, i, std::nullopt, std::nullopt});
+        }
+        stretches.back().end = i + 1;
+        if (!stretches.back().first) stretches.back().first = letters[i];
+    }
+    NearbyScripts after;
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+        it->later = after.At(it->level);
+        if (it->first) after.Pass(it->level, *it->first);
+    }
+
+    std::vector<Script> scripts(text.size(), Script::Latin);
+    NearbyScripts before;
+    std::vector<std::pair<char32_t, Script>> open;  // the closing brackets still to come
+    for (const Stretch& stretch : stretches) {
+        const auto nearby = stretch.first ? stretch.first : before.At(stretch.level);
+        Script current = nearby ? *nearby : stretch.later.value_or(Script::Latin);
+        for (size_t i = stretch.begin; i < stretch.end; ++i) {
+            if (letters[i]) {
+                current = *letters[i];
+            } else if (const char32_t closing = ClosingBracket(text[i])) {
+                open.emplace_back(closing, current);
+            } else {
+                const auto partner =
+                    std::find_if(open.rbegin(), open.rend(),
+                                 [&](const auto& bracket) { return bracket.first == text[i]; });
+                if (partner != open.rend()) {
+                    current = partner->second;
+                    open.erase(partner.base() - 1, open.end());
+                }
+            }
+            scripts[i] = current;
+        }
+        if (stretch.first) before.Pass(stretch.level, current);
+    }
+    return scripts;
 }
 
 }  // namespace
@@ -61,6 +150,9 @@
     std::vector<Run> runs;
     if (start == end) return runs;
 
+    // The whole paragraph settles the scripts, so they do not depend on where its lines break.
+    const std::vector<Script> scripts = ResolveScripts(text_, types_, levels_);
+
     // L1 rewrites the levels of the line's trailing white space, so it works on a copy.
     std::vector<FriBidiLevel> levels(levels_);
     const FriBidiParType base = rightToLeft_ ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
@@ -70,26 +162,15 @@
     }
 
     std::vector<int> runLevels;
-    std::optional<Script> current;  // the open run's script, once a letter has settled it
     for (int i = start; i < end; ++i) {
         const int level = levels[static_cast<size_t>(i)];
-        // A combining mark stays with its base letter whatever block it comes from.
-        const std::optional<Script> script = types_[static_cast<size_t>(i)] == FRIBIDI_TYPE_NSM
-                                                 ? std::nullopt
-                                                 : StrongScript(text_[static_cast<size_t>(i)]);
-        const bool newRun =
-            runs.empty() || level != runLevels.back() || (script && current && *script != *current);
-        if (newRun) {
-            runs.push_back({i, i + 1, (level & 1) != 0, script.value_or(Script::Latin)});
+        const Script script = scripts[static_cast<size_t>(i)];
+        if (runs.empty() || level != runLevels.back() || script != runs.back().script) {
+            runs.push_back({i, i + 1, (level & 1) != 0, script});
             runLevels.push_back(level);
-            current = script;
             continue;
         }
         runs.back().end = i + 1;
-        if (script && !current) {
-            current = script;
-            runs.back().script = *script;
-        }
     }
 
     // L2: from the highest level down to the lowest odd one, reverse every stretch at or above it.
